The test for the shutter left open checks how many switches the mount got, but not whether each one opened or closed the shutter. A list that sent the wrong switch would therefore pass. It also assumes exactly one switch per open, close or run second. Correct behaviour that breaks this assumption, such as the close sent by itself after a refused open, or a run second that switches nothing, would be reported as a failure. Every row should check the switches and their order. Refused opens, with their close refused or taken, and a finished run should be covered too.

The test drives a CameraControlList through a list of steps. It then closes the shutter from a second thread and checks what the FakeMount was asked for. The expectation about the mount is a single number, calls, which the loop builds up while it performs the steps. After the loop the test compares that number with the size of shutterCalls(). It does so again when no close is expected, and once more with one added when a mount is still there to receive the close.

The first weakness is that a size says nothing about direction. FakeMount records an on flag with each ShutterCall, but the test reads that flag only for the last call, and only in rows where the other thread sends a close to a connected mount. Nothing checks the switches that the steps themselves cause, although those are what decides whether the shutter is really open.

The row "a timed run's exposure over" shows this. Its steps are run, second, second, so calls ends at 2 and sent is false. If the list opened the shutter in the first second and sent a second open instead of a close in the next one, yet recorded the shutter as closed, the mount would hold two calls with on set and the size would still be 2. The test would pass with the shutter left open, which is exactly the fault it exists to catch. With the directions compared, the mount gives on, on against an expected on, off, and the row fails.

The second weakness is in how the number is derived. The loop adds one for every open, close and second, so it assumes that each of these steps produces exactly one switch. The rows present today happen to fit that. The contract of CameraControlList does not: an open that the mount does not acknowledge owes a close, which the list sends at once without being asked, because the shutter may have opened anyway.

Take the steps refused, open. The present loop counts 1 for them, while the mount should be asked for an on and then for an off. The size comparison would report 2 against 1 and blame a list that did the right thing. The opposite happens when a run of one photo gets a third second: the loop counts 3, but the program is over and only the on and off of the single exposure should have gone out. In both cases the fault lies in the arithmetic of the test and not in the list.

I could repair the arithmetic inside the loop, with a rule that adds an extra call when a refused open comes back and adds none once a run has ended. That would turn the loop into a second model of the list, with its own idea of phases and pending closes. A mistake shared by the model and the list would then go unnoticed. It is better for each row to state the switches it expects, so that the expectation is written down independently and can be read beside the steps.

So each row gets a further column, switches, holding "on" and "off" in order, and a small function turns shutterCalls() into the same form. Comparing two QStringList values with QCOMPARE also helps when something breaks, since it points at the first index that differs instead of only giving two sizes. The counter then has no use left and goes away together with its increments.

The switches column describes only the steps, not the close from the other thread. The test keeps deriving that last one: when a close is sent and no unplug step occurred, one "off" is appended before the final comparison. This covers both the old size check and the old check that the last call is not on, and it additionally shows that the earlier switches are unchanged. For the row with the mount gone, nothing is appended, so the mount must still hold only its single "on".

With the expectation stated per row, the cases that the counter could not express become possible. After refused and open, I expect on, off during the steps, then another close from the other thread, and that one is refused as well because the mount is still refusing. The existing row "bulb close refused" already establishes that a refused close leaves the shutter counted as possibly open and does not cause an endless series of closes.

The more interesting variant is an open that is refused while its close is taken, because then nothing is left for the other thread to do. The close goes out as soon as the refusal reaches the list, so the mount has to change its mind before that point. FakeMount fixes a held answer at the moment of the call, which gives the order I need: refuse, hold, open, let the mount take switches again, and only then release the held answer. The refusal is delivered, the close is accepted, and the expected result is on, off with sent false. This needs one new step word that sets shutterAnswer back to true.

The waiting after each step needs no change for these rows. The loop waits until the number of QFutureWatcherBase children of the list equals the number of answers still held. The list probably sends the owed close while it handles the refusal, so the watcher of that close should exist before the count can settle at zero. This is the one point that depends on the implementation of the list and not on its stated contract, so it still has to be checked when the new rows run.

The rest of the test stays as strict as it is: sent, taken and isFinished are checked as before, and the existing rows keep their steps and outcomes. The comment above the data function has to explain the new column and the new step word. Its remark that a mount that refused also refuses the close has to say that the mount is still refusing, because a row can now make it accept again.

@@ -18,6 +18,14 @@
 
 using namespace Ko;
 
+// What the mount was asked for, first to last: "on" for an open of the shutter, "off" for a close.
+static QStringList switchesAskedOf(const FakeMount& mount) {
+    QStringList asked;
+    for (const FakeMount::ShutterCall& call : mount.shutterCalls())
+        asked.append(QString(call.on ? "on" : "off"));
+    return asked;
+}
+
 // The shutter that the program opened is closed from a thread other than the main one, as the
 // watchdog does when the display went away and the main thread does not come back: a close is
 // sent, to the mount connected now, only while a shutter of this program may be open, whatever
@@ -29,27 +37,46 @@
     // steps, on the main thread before the close from the other thread: open, close (the bulb
     // button), refused (the mount refuses what comes next), run (a timed run of one photo of a
     // one-second exposure starts), second (a second of the run), unplug (the mount is
-    // disconnected), hold (the next switch is answered only at "answer"). sent: a close is sent
-    // from the other thread; taken: its answer (a mount that refused refuses it too).
+    // disconnected), hold (the next switch is answered only at "answer"), takes (the mount takes
+    // again what comes next). switches: what the mount is asked for during the steps, in order,
+    // with the closes that the list sends by itself; sent: a close is sent from the other thread
+    // after them; taken: its answer (a mount still refusing refuses it too).
     void closesOnlyWhatThisProgramLeftOpen_data() {
         QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("switches");
         QTest::addColumn<bool>("sent");
         QTest::addColumn<bool>("taken");
-        dataRow("nothing opened", QStringList(), false, false);
-        dataRow("bulb shutter open", QStringList{"open"}, true, true);
-        dataRow("bulb shutter closed and taken", QStringList{"open", "close"}, false, false);
-        dataRow("bulb close refused", QStringList{"open", "refused", "close"}, true, false);
-        dataRow("opened again after a close", QStringList{"open", "close", "open"}, true, true);
-        dataRow("a timed run exposing", QStringList{"run", "second"}, true, true);
-        dataRow("a timed run's exposure over", QStringList{"run", "second", "second"}, false,
-                false);
-        dataRow("bulb shutter open, mount gone", QStringList{"open", "unplug"}, true, false);
+        dataRow("nothing opened", QStringList(), QStringList(), false, false);
+        dataRow("bulb shutter open", QStringList{"open"}, QStringList{"on"}, true, true);
+        dataRow("bulb shutter closed and taken", QStringList{"open", "close"},
+                QStringList{"on", "off"}, false, false);
+        dataRow("bulb close refused", QStringList{"open", "refused", "close"},
+                QStringList{"on", "off"}, true, false);
+        // The refused open may have opened the shutter: the list sends its close at once.
+        dataRow("bulb open refused", QStringList{"refused", "open"}, QStringList{"on", "off"},
+                true, false);
+        dataRow("bulb open refused, its close taken",
+                QStringList{"refused", "hold", "open", "takes", "answer"},
+                QStringList{"on", "off"}, false, false);
+        dataRow("opened again after a close", QStringList{"open", "close", "open"},
+                QStringList{"on", "off", "on"}, true, true);
+        dataRow("a timed run exposing", QStringList{"run", "second"}, QStringList{"on"}, true,
+                true);
+        dataRow("a timed run's exposure over", QStringList{"run", "second", "second"},
+                QStringList{"on", "off"}, false, false);
+        // Its one photo is taken: a further second switches nothing.
+        dataRow("a timed run over", QStringList{"run", "second", "second", "second"},
+                QStringList{"on", "off"}, false, false);
+        dataRow("bulb shutter open, mount gone", QStringList{"open", "unplug"},
+                QStringList{"on"}, true, false);
         // The close taken belongs to the opening before: the shutter is open again.
         dataRow("opened again while a close was on its way",
-                QStringList{"open", "hold", "close", "open", "answer"}, true, true);
+                QStringList{"open", "hold", "close", "open", "answer"},
+                QStringList{"on", "off", "on"}, true, true);
     }
     void closesOnlyWhatThisProgramLeftOpen() {
         QFETCH(QStringList, steps);
+        QFETCH(QStringList, switches);
         QFETCH(bool, sent);
         QFETCH(bool, taken);
         QTemporaryDir dir;
@@ -69,19 +96,18 @@
                                    std::make_shared<TaskProfile_Camera_Factory>()),
                                store, connection, 3600 * 1000);
         list.setIsBulb(!steps.contains("run"));
-        size_t calls = 0;
         for (const QString& step : steps) {
             if (step == "open" || step == "close") {
                 list.shutterOnOff(step == "open");
-                ++calls;
             } else if (step == "refused") {
                 mount->shutterAnswer = false;
+            } else if (step == "takes") {
+                mount->shutterAnswer = true;
             } else if (step == "run") {
                 list.startTask();
             } else if (step == "second") {
                 for (int i = 0; i < CameraControlList::kTicksPerStep; ++i)
                     list.tick();
-                ++calls;
             } else if (step == "unplug") {
                 connection->setMount(nullptr);
             } else if (step == "hold") {
@@ -93,7 +119,7 @@
             QTRY_COMPARE(list.findChildren<QFutureWatcherBase*>().size(),
                          qsizetype(mount->heldShutterAnswers()));
         }
-        QCOMPARE(mount->shutterCalls().size(), calls);
+        QCOMPARE(switchesAskedOf(*mount), switches);
 
         std::optional<QFuture<CmdRet>> close;
         std::unique_ptr<QThread> other(
@@ -102,15 +128,15 @@
         QVERIFY(other->wait());
         QCOMPARE(close.has_value(), sent);
         if (!sent) {
-            QCOMPARE(mount->shutterCalls().size(), calls);
+            QCOMPARE(switchesAskedOf(*mount), switches);
             return;
         }
         QVERIFY(close->isFinished());
         QCOMPARE(close->result().isOk(), taken);
-        const bool mountThere = !steps.contains("unplug");
-        QCOMPARE(mount->shutterCalls().size(), calls + (mountThere ? 1 : 0));
-        if (mountThere)
-            QVERIFY(!mount->shutterCalls().back().on);
+        // The close from the other thread follows the steps' switches, if a mount is there.
+        if (!steps.contains("unplug"))
+            switches.append(QString("off"));
+        QCOMPARE(switchesAskedOf(*mount), switches);
     }
 };
 
